The ParseInteger tests count any nonzero errorPosition as a correct refusal, so a position far outside the text still passes. A refused text should fail the test when its position lies beyond one past the end, and more stopping places around blanks, signs, prefixes and leading zeros should be pinned exactly.

The check on refused texts reduces errorPosition to a boolean: `result.errorPosition == 0` is compared with `c.accepted`, and the branch under it looks only at the value of accepted texts. The header promises more than a nonzero number. It describes a 1-based position at which conversion stopped, or one past the end when the text ends too early. A position that is miscounted, or that wraps around because it is an unsigned `std::size_t`, therefore goes unnoticed in this test.

Take a refused text of three characters for which ParseInteger returned 40. At present `40 == 0` is false, `c.accepted` is false, and the test passes. With an upper limit of `c.text.size() + 1`, which is 4 here, the same result fails. The lower limit needs no separate check, because the existing comparison already rejects 0 for a refused text.

I considered adding an exact position to ParseCase, but every accepted row would then carry a field that says nothing new. The limit follows from the text itself, and exact places belong in the PositionCase rows. Those rows already show the pattern: `--5` stops at 2, `$G` at 2, and `+` at 2 because the text ends there. By the same rule `12 ` gives 3, three blanks give 4, and `0x00G` gives 5 if the prefix and the zeros are counted. A parser that skipped leading zeros without counting them would report a smaller number there, and the new row would catch it.

I give no exact position for numbers that exceed 32 bits, since the header does not say clearly whether conversion stops at the digit that overflows or after it. The upper limit still applies to any such text that the first test refuses. The value left behind by a refused text stays unchecked, as the comment there states, and ParseInteger itself needs no change.

@@ -27,6 +27,9 @@
   // What a refused text leaves in value is not checked, so callers cannot rely on it from here.
   if (c.accepted) {
     EXPECT_EQ(result.value, c.value);
+  } else {
+    // The position is 1-based, so one past the end is the largest that makes sense.
+    EXPECT_LE(result.errorPosition, c.text.size() + 1);
   }
 }
 
@@ -124,6 +127,21 @@
     PositionCase{u"--5", 2},
     PositionCase{u"$G", 2},
     PositionCase{u"  x", 4},
+    // Blanks, signs, prefixes and leading zeros all count towards the position.
+    PositionCase{u"   ", 4},
+    PositionCase{u"\t5", 1},
+    PositionCase{u"12 ", 3},
+    PositionCase{u"- 5", 2},
+    PositionCase{u" --5", 3},
+    PositionCase{u"  -12a", 6},
+    PositionCase{u"-$", 3},
+    PositionCase{u"$-1", 2},
+    PositionCase{u"0x$1", 3},
+    PositionCase{u"0b1", 2},
+    PositionCase{u"$1G", 3},
+    PositionCase{u"0x00G", 5},
+    PositionCase{u"007a", 4},
+    PositionCase{u"x", 2},
     PositionCase{u"", 1},
     PositionCase{u"+", 2},
     PositionCase{u"0x", 3},
